The flock's debug view, switched on by debug bit 0, shows too little to explain what the flock is doing. The creatures all share one colour, the current step appears nowhere, and the area frame stays around the flock's own position even after the flock has split and left. Someone placing the target and flee points needs the view to show the step, the creature and field counts, the remaining calming delay, the routes, both groups with their areas, and creatures that are outside their area. Movement and timing must stay as they are.

The debug view is the one place where a level author can check the target and flee points against what the creatures really do. At present DrawDebug draws one frame of areaX by areaY around the rounded flock position, a square of the same green for every creature it can look up, one square for the target and two for the flee points. That describes the placement of the points, but it says nothing about how far the flock has got.

The most misleading part is the frame. In the Fleeing step, Update moves leaderA and leaderB and sets each creature's home to one of their rounded positions, but it does not move the flock itself. The frame is still drawn around the flock, so during the flight it surrounds the place the creatures are leaving. The areas they now belong to are not drawn at all.

Take a flock that has arrived at (400, 300) with areaX 100, areaY 60, a draw offset of zero, and flee points at (100, 300) and (700, 300). When the leaders have each gone 150 pixels, they stand at (250, 300) and (550, 300). The present code still draws its frame from (300, 240) to (500, 360). With the new code there are two frames, one from (150, 240) to (350, 360) and one from (450, 240) to (650, 360), and these are the areas around the homes the creatures have at that moment.

The second gap is the grouping. Update gives the first half of the indices to leaderA and the rest to leaderB, so with 5 creatures the first two go one way and three go the other. The view paints all five green. I give leaderB's group a cyan of its own once the flock is split and keep the existing green for everybody before that, since until then there is only one group.

The view must not have its own idea of how the flock is divided. If DrawDebug repeated the `count / 2` comparison, a later change to the split could leave the colours wrong without anyone noticing. I therefore move the rule into a small function, FollowsLeaderA, and let both Update and DrawDebug call it. The result for Update is the same: index 1 of 5 gives true, index 2 gives false, and a single creature at index 0 gives false because half of 1 is 0.

For the routes I draw straight lines between known points. There is a DrawDebug on cPathFollower, but it takes no draw offset and has one fixed colour, so it cannot follow the offset used here or tell a current route from a later one. As long as the points are not moved after a leader sets out, a line from the leader to its destination is what remains of its straight walk.

The route lines depend on the step. In Arriving, the line from the flock to the target is white, and the two lines from the target to the flee points are grey, because they are still to come. In Waiting, the grey lines start at the flock's position, which is where the flight will begin. In Fleeing, each white line starts at its leader. In Settling and Settled no route remains, so none is drawn. A flock still in Created gets all three in grey, which also serves someone who is only placing points.

There is one limit that I accept. The lines end at the current target and flee fields, while a leader probably keeps the path it was given when it set out. If someone moves a point while its leader is walking, the line shows the new point and the leader still goes to the old one. Reading the leader's stored path would avoid that, but it would tie the view to the path container for a case that arises only when a point is moved in the middle of a walk.

Creatures can also be far from where they should be, for example when the home point moves on and they are slow to follow. For each creature I compare its rounded position with its rounded home on both axes, against arealXS and arealYS. With home at (250, 300) and an arealXS of 100, a creature at (360, 300) is 110 pixels away and gets a red line to its home, while one at (350, 300) is exactly on the edge and gets none. An arealXS of 0 marks any creature that is off its home column, which is correct for an area without width.

The label puts the rest into words: the step, the creatures still found on the map against the number of stored ids, and the watered fields counted so far against kFleeAfterFields. After 1800 ms of the 5000 ms delay, with one field counted, it reads "Waiting, creatures 5/5, fields 1/2, calm in 3200 ms". If one creature has left the map the label says 4/5, and the grouping of the others does not change, because it goes by index and the stored ids are still all counted.

The calming delay needs some care. The second field can be watered before the delay has run out, and the flight then probably begins with calmTimer still running although the Fleeing step never updates it. A label that looked only at the timer would show a frozen number throughout the flight. So I print the delay only in Waiting and Settling, and only while the timer is not stopped. Once it has fired, that part of the text disappears.

Drawing order matters, because the existing squares should stay readable. The routes come first, then the frames, then the creatures with their red lines, then the target and flee squares as before, and the label last. The label starts 8 pixels to the right of the flock position, which clears the target square reaching 5 pixels to each side when the flock stands on its target. I considered the corner of the frame for the label, but a large area would push it off the screen. After the split the label stays at the flock's own position, as there is no single place that stands for both groups.

Every one of these shapes needs the context's offset added, and the present code adds it by hand in each call. With the extra shapes that would be tedious and easy to get wrong on one axis, so a small DebugPen structure takes map positions and adds the offset itself. It replaces FillSquare and keeps its size of 5 pixels in each direction. The early return for a missing context or an unset debug bit is untouched, so normal drawing costs nothing extra.

A test should pin down the behaviour that must not move: with five creatures in flight, indices 0 and 1 take leaderA's rounded position as home and indices 2 to 4 take leaderB's. For the view itself, a render test could check that during Fleeing the frame colour appears around both leaders and no longer around the flock's position, and that the third creature's square differs in colour from the first. Calling DrawDebug should also leave the state, calmTimer and the homes as they were, since it only reads them.

@@ -4,6 +4,8 @@
  * (Waiting). After enough fields it splits between leaderA and leaderB (Fleeing), waits once more
  * (Settling) and ends in Settled. Update drives these steps, except that OnEvent starts the
  * flight. Creatures are held by id only and are looked up through CreatureAt at each use.
+ * With debug bit 0 set, DrawDebug shows the present step, the routes still to be walked, the
+ * group of each creature and the area that group roams.
  */
 #include "map/objects/CreaturesFlock.h"
 
@@ -21,6 +23,7 @@
 #include "map/objects/MovingCreature.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Map {
 
@@ -33,10 +36,86 @@
 constexpr PackedColor kCreatureColor = PackedColor::FromArgb(0xC800FF00);
 constexpr PackedColor kTargetColor = PackedColor::FromArgb(0xC8FFFF00);
 constexpr PackedColor kFleeColor = PackedColor::FromArgb(0xC8FF8000);
-
-void FillSquare(IntPoint centre, PackedColor color)
-{
-    grFillRect(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5, color);
+// The creatures behind leaderB once the flock is split; the others keep kCreatureColor.
+constexpr PackedColor kSecondGroupColor = PackedColor::FromArgb(0xC800FFFF);
+// A route being walked now, and one that is still to come.
+constexpr PackedColor kRouteColor = PackedColor::FromArgb(0xFFFFFFFF);
+constexpr PackedColor kPlannedRouteColor = PackedColor::FromArgb(0xFF808080);
+// From a creature outside its area to its home.
+constexpr PackedColor kStrayColor = PackedColor::FromArgb(0xFFFF0000);
+constexpr PackedColor kLabelColor = PackedColor::FromArgb(0xFFFFFFFF);
+
+constexpr int kLabelSize = 128;
+// The label starts right of the square that may stand on the same point.
+constexpr int kLabelOffset = 8;
+
+// Draws the debug view in map positions: each call adds the offset of the draw context.
+struct DebugPen {
+    int offsetX = 0;
+    int offsetY = 0;
+
+    void Square(IntPoint centre, PackedColor color) const
+    {
+        int x = centre.x + offsetX;
+        int y = centre.y + offsetY;
+        grFillRect(x - 5, y - 5, x + 5, y + 5, color);
+    }
+    // The sizes are half sizes, so the frame is twice as wide and high, with centre in its middle.
+    void Frame(IntPoint centre, int halfWidth, int halfHeight, PackedColor color) const
+    {
+        int x = centre.x + offsetX;
+        int y = centre.y + offsetY;
+        grDrawRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color);
+    }
+    void Line(IntPoint from, IntPoint to, PackedColor color) const
+    {
+        grDrawLine(from.x + offsetX, from.y + offsetY, to.x + offsetX, to.y + offsetY, color);
+    }
+    void Label(IntPoint at, const char* text, PackedColor color) const
+    {
+        grDrawDebugText(at.x + offsetX + kLabelOffset, at.y + offsetY, text, color);
+    }
+};
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case cCreaturesFlock::Created:
+        return "Created";
+    case cCreaturesFlock::Arriving:
+        return "Arriving";
+    case cCreaturesFlock::Waiting:
+        return "Waiting";
+    case cCreaturesFlock::Fleeing:
+        return "Fleeing";
+    case cCreaturesFlock::Settling:
+        return "Settling";
+    case cCreaturesFlock::Settled:
+        return "Settled";
+    default:
+        return "?";
+    }
+}
+
+// From the start of the flight on the flock is two groups, each around its own leader.
+bool IsSplit(int32_t state)
+{
+    return state == cCreaturesFlock::Fleeing || state == cCreaturesFlock::Settling
+        || state == cCreaturesFlock::Settled;
+}
+
+// How the flight divides the flock. With 5 creatures the first two follow leaderA and the other
+// three leaderB. A single creature follows leaderB.
+bool FollowsLeaderA(int index, int count)
+{
+    return index < count / 2;
+}
+
+bool IsOutsideArea(const cMovingCreature& creature)
+{
+    IntPoint at = creature.RoundedPosition();
+    IntPoint home = RoundPoint(creature.home);
+    return std::abs(at.x - home.x) > creature.arealXS || std::abs(at.y - home.y) > creature.arealYS;
 }
 
 } // namespace
@@ -236,12 +315,10 @@
         leaderB.Advance(ms);
         IntPoint a = RoundPoint(leaderA.GetPosition());
         IntPoint b = RoundPoint(leaderB.GetPosition());
-        // With 5 creatures half is 2: the first two follow leaderA and the other three leaderB. A
-        // single creature follows leaderB.
-        int half = creatureIds.Count() / 2;
-        for (int i = 0; i < creatureIds.Count(); ++i) {
+        int count = creatureIds.Count();
+        for (int i = 0; i < count; ++i) {
             if (cMovingCreature* creature = CreatureAt(i)) {
-                IntPoint leader = i < half ? a : b;
+                IntPoint leader = FollowsLeaderA(i, count) ? a : b;
                 creature->home = FloatPoint{static_cast<float>(leader.x), static_cast<float>(leader.y)};
             }
         }
@@ -328,19 +405,67 @@
     }
     int ox = context->offsetX;
     int oy = context->offsetY;
+    DebugPen pen{ox, oy};
     IntPoint at = RoundedPosition();
-    // areaX and areaY are half sizes, so the frame is twice as wide and high, with the flock in
-    // its middle.
-    grDrawRect(at.x + ox - areaX, at.y + oy - areaY, at.x + ox + areaX, at.y + oy + areaY, kAreaColor);
-    for (int i = 0; i < creatureIds.Count(); ++i) {
+    IntPoint target{targetX, targetY};
+    IntPoint flee1{flee1X, flee1Y};
+    IntPoint flee2{flee2X, flee2Y};
+    // The flock itself stays where the flight began, so a split flock is shown by its leaders.
+    bool split = IsSplit(state);
+    IntPoint a = split ? RoundPoint(leaderA.GetPosition()) : at;
+    IntPoint b = split ? RoundPoint(leaderB.GetPosition()) : at;
+
+    // The routes come first, so that the squares cover their ends.
+    switch (state) {
+    case Created:
+    case Arriving:
+        pen.Line(at, target, state == Arriving ? kRouteColor : kPlannedRouteColor);
+        pen.Line(target, flee1, kPlannedRouteColor);
+        pen.Line(target, flee2, kPlannedRouteColor);
+        break;
+    case Waiting:
+        pen.Line(at, flee1, kPlannedRouteColor);
+        pen.Line(at, flee2, kPlannedRouteColor);
+        break;
+    case Fleeing:
+        pen.Line(a, flee1, kRouteColor);
+        pen.Line(b, flee2, kRouteColor);
+        break;
+    default:
+        break;
+    }
+
+    pen.Frame(a, areaX, areaY, kAreaColor);
+    if (split) {
+        pen.Frame(b, areaX, areaY, kAreaColor);
+    }
+
+    int count = creatureIds.Count();
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
         if (cMovingCreature* creature = CreatureAt(i)) {
+            ++present;
             IntPoint c = creature->RoundedPosition();
-            FillSquare(IntPoint{c.x + ox, c.y + oy}, kCreatureColor);
-        }
-    }
-    FillSquare(IntPoint{targetX + ox, targetY + oy}, kTargetColor);
-    FillSquare(IntPoint{flee1X + ox, flee1Y + oy}, kFleeColor);
-    FillSquare(IntPoint{flee2X + ox, flee2Y + oy}, kFleeColor);
+            if (IsOutsideArea(*creature)) {
+                pen.Line(c, RoundPoint(creature->home), kStrayColor);
+            }
+            bool secondGroup = split && !FollowsLeaderA(i, count);
+            pen.Square(c, secondGroup ? kSecondGroupColor : kCreatureColor);
+        }
+    }
+    pen.Square(target, kTargetColor);
+    pen.Square(flee1, kFleeColor);
+    pen.Square(flee2, kFleeColor);
+
+    FixedString<kLabelSize> label;
+    label.Assign("%s, creatures %d/%d, fields %d/%d", StateName(state), present, count, grownFields,
+        kFleeAfterFields);
+    // A flight that starts before the creatures are calm leaves the timer running but not updated,
+    // so the delay is shown only in the two states that wait for it.
+    if ((state == Waiting || state == Settling) && !calmTimer.IsStopped()) {
+        label.AppendFormat(", calm in %d ms", calmTimer.period - calmTimer.value);
+    }
+    pen.Label(at, label.c_str(), kLabelColor);
 }
 
 } // namespace Map
